Some checks in the client model tests pass without proving what they are there for. The test on how calls end looks at one outgoing line, so a wrong word, a wrong event code or an untold connection for the other endings goes unnoticed. The refused import of a pipe is not checked for a reason. The arbitrary-lines test counts the answer to its own attach, so it would pass even if the model then went silent. These tests should fail when the behaviour breaks, and every existing expectation should still hold.

These three tests have the same weakness: each runs the right scenario, but its checks would still hold if the interesting part broke. The model itself does not need to change. I only want the tests to compare what they already cause to happen with what should happen.

The call test is the clearest case. It clears out, ends three calls, reads their status from the model and then compares only out[0] with "1:CALL 1002 STATUS MISSED". That is the line sent to connection 1 for the first call. Suppose the model sent "@E CALL 1002 6" for the missed call instead of "@E CALL 1002 7". out[0] would still be the MISSED line and FindCall(in) would still report clsMissed, so the present test passes. With the whole of out compared, the third and fourth lines differ and the test fails.

Ending a call should tell each connection two things: first the public status line goes to connections 1 and 2, then the "@E CALL" event with the numeric code goes to both. I write a small local lambda, news, that builds these four lines from an id, a word and a code. Spelling out twelve literals would also work, but it would hide the fact that the three endings differ only in those three values. The codes come from the constants in ZindoApi.h, where clsMissed is 7, clsFinished is 6 and clsRefused is 8. The words stay literal, because taking them from CallStatusWord would probably compare the library with itself.

To compare exactly, I have to clear out between the endings. The third call needs one more clear after IncomingCall, because the announcement of a new call is probably sent to the same sink and is not what this test is about. The literal 1002 in the old check also pinned the numbering of calls, so I keep that as a direct check on in. The refusals become sharper as well. Ending in2 a second time must leave out empty, and so must the unknown word "LATER". The comment says that such a word leaves the call as it was, so I also check that in3 still has clsIncomingRinging before "refused" ends it.

In the import test, error is shared between the folder and the pipe. After the folder is refused, error contains "Not a vCard file", and the pipe's import is then checked only for returning false. Adding a check on error alone would prove nothing, since the folder's text would satisfy it even if Import left error untouched. So I clear error first and then require it to be non-empty. The header promises false with a reason, and that is all I ask for. I do not require the pipe's message to have the folder's wording, because that is probably the case but is not part of the promise.

The arbitrary-lines test has a counter that cannot do its job. The sink is installed before "@1 ATTACH t" is received, so the answer to the attach already raises answers above 0. If the model said nothing to any line after that, EXPECT_GT(answers, 0) would still pass. Resetting answers to 0 after the attach makes the same silent model fail. Installing the sink later would also work, but then an attach answer sent to the wrong connection would go unseen. The comment there says the attach matters because otherwise the lines would be turned away, so I assert IsAttached(1) as well.

Resetting the counter still leaves a gap, because a single early answer is enough to satisfy it. I therefore remember the last line and finish with "@9 WHOAMI", which must give exactly "@9 OK anna". This relies on kProfile naming the user anna and on the random words not changing the own user, both of which I expect to hold. The sink also checks that its connection is 1, since no other connection ever talks to this model.

Nothing outside the tests has to move, and no existing expectation is weakened: the MISSED line for connection 1 is now the first of the four compared lines. The thing to confirm is the order of those lines, public before private and connection 1 before connection 2. The attached connections are kept in a std::set, so the ascending order is what I expect.

@@ -194,21 +194,39 @@
   // A call can be answered once; after that it is in progress and no longer ringing.
   EXPECT_FALSE(model.AnswerCall(in2));
   out.clear();
+  // What both connections are told when a call ends: the word for everyone, then the event with
+  // the code.
+  const auto news = [](long id, const std::string& word, long code) {
+    const std::string text = "CALL " + std::to_string(id) + " STATUS " + word;
+    const std::string event = "@E CALL " + std::to_string(id) + " " + std::to_string(code);
+    return std::vector<std::string>{"1:" + text, "2:" + text, "1:" + event, "2:" + event};
+  };
+  // The placed call took 1001, so the first incoming one is 1002.
+  EXPECT_EQ(in, 1002);
   // The same EndCall gives two outcomes: this call was never answered and becomes missed, while
   // in2 was answered and becomes finished.
   EXPECT_TRUE(model.EndCall(in));
+  EXPECT_EQ(out, news(in, "MISSED", clsMissed));
+  out.clear();
   EXPECT_TRUE(model.EndCall(in2));
+  EXPECT_EQ(out, news(in2, "FINISHED", clsFinished));
+  out.clear();
+  // An ended call cannot end again, and nobody is told a second time.
   EXPECT_FALSE(model.EndCall(in2));
+  EXPECT_THAT(out, ElementsAre());
   long in3 = model.IncomingCall("bob");
-  // An unknown word is refused and leaves the call as it was, so the next line can still end it.
+  // Drops the news of the new call.
+  out.clear();
+  // An unknown word is refused and leaves the call as it was, so it can still be ended after that.
   // The word's case does not matter.
   EXPECT_FALSE(model.EndCall(in3, "LATER"));
+  EXPECT_THAT(out, ElementsAre());
+  EXPECT_EQ(model.FindCall(in3)->status, clsIncomingRinging);
   EXPECT_TRUE(model.EndCall(in3, "refused"));
+  EXPECT_EQ(out, news(in3, "REFUSED", clsRefused));
   EXPECT_EQ(model.FindCall(in)->status, clsMissed);
   EXPECT_EQ(model.FindCall(in2)->status, clsFinished);
   EXPECT_EQ(model.FindCall(in3)->status, clsRefused);
-  // The placed call took 1001, so the first incoming one is 1002.
-  EXPECT_EQ(out[0], "1:CALL 1002 STATUS MISSED");
 }
 
 TEST_F(ClientModelTest, PlacedCallIsAnsweredByTheFarSideAfterItsDelay) {
@@ -311,11 +329,14 @@
   // Only a normal file is read.
   EXPECT_FALSE(m.Import(home.path(), error));
   EXPECT_NE(error.find("Not a vCard file"), std::string::npos);
+  // The folder's reason must not pass for the pipe's.
+  error.clear();
   std::string fifo = home.path() + "/pipe";
   // Opening a pipe for reading would block until someone writes to it, so the import has to refuse
   // it by its file type.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(m.Import(fifo, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(VCard, ValuesReadAsWrittenByOtherWriters) {
@@ -358,9 +379,18 @@
   zindotest::VirtualLoop vl;
   ClientModel m(ParseProfile(kProfile));
   long answers = 0;
-  m.SetSink([&](ClientModel::ConnId, const std::string&) { ++answers; });
+  std::string last;
+  m.SetSink([&](ClientModel::ConnId c, const std::string& l) {
+    // No other connection ever talks to this model.
+    EXPECT_EQ(c, 1) << l;
+    ++answers;
+    last = l;
+  });
   // Attached first, or the lines below would be turned away before their words were looked at.
   m.Receive(1, "@1 ATTACH t");
+  ASSERT_TRUE(m.IsAttached(1));
+  // The attach was answered too; from here on just the lines below count.
+  answers = 0;
   // The empty and blank parts make doubled and trailing blanks, and \xff\xfe is not valid UTF-8.
   const char* parts[] = {"SEARCH", "GET", "SET", "CHAT", "ALTER", "OPEN", "USER", "CALL", "CREATE",
                          "SETTOPIC", "STATUS", "FINISHED", "1001", "CH1001", "bob", "@", "@7", "@E",
@@ -381,6 +411,9 @@
     EXPECT_NO_THROW(m.Receive(1, line)) << line;
   }
   EXPECT_GT(answers, 0);
+  // After all that the model still answers a proper question properly.
+  m.Receive(1, "@9 WHOAMI");
+  EXPECT_EQ(last, "@9 OK anna");
 }
 
 }  // namespace
